The Base64Decode tests always hand over a vector that holds just the text. The function takes a span and promises never to read outside it, with missing characters counting as 0. A stray read could therefore go unnoticed in a plain run. Please check the listed cases and the empty input as part of a larger buffer too. Malformed text should also be covered beyond the hand-written list: random mixes of digits, pads and foreign bytes, plus leftover bits in a short last group and a line break after a pad. The helper comment about a byte vector should be corrected.

The contract of Base64Decode has three parts that matter here. It drops at most two trailing pads, it counts any other byte outside the alphabet as 0, and it never reads outside `input`, so that a missing character of the last group is 0 as well. The parameter is a `std::span<const std::uint8_t>`, which means that a caller may pass a piece of a larger buffer. The comment above `decode` says that the function takes a byte vector, and that is simply wrong.

The wrong comment points to the real gap. `decode` copies the text into a vector of exactly its own size, and `TEST_P` compares only that result with `c.expected`. If the decoder looked one or two characters past the end, it would read heap memory that the test does not control. That memory may well hold a 0 or some foreign byte, which decodes as 0, and the comparison then succeeds by luck. A memory checker would probably catch such a read, but a plain test run need not.

The fix is to control what lies around the span. I put the text in the middle of a buffer filled with a chosen character, with four bytes on each side, and pass only the middle as a subspan. With '/' as the filler, a stray read finds the value 63, so every bit it contributes is set. With '=' as the filler, a pad check that runs past either end of the text sees a pad that does not belong to it.

A concrete input shows the difference. The text "R" has the value 17, so its single byte is 17 << 2, which is 68. Suppose that a decoder wrongly reads the next character. In the exact-size vector that character is whatever follows in memory, and if it counts as 0, the result is still 68. In the surrounded buffer it is '/', whose top two bits add 3, so the result becomes 71 and the comparison fails. A correct decoder gives 68 both ways.

I keep the exact-size `decode` rather than turning it into the surrounded version. The two forms catch different mistakes: a memory checker can see a read past the end of the small vector, whereas a read into the margin of the larger buffer is legal memory and shows only in the result. Replacing one by the other would weaken the suite, so the parameterised test runs both. The empty input gets the same treatment, because a span of length 0 inside a filled buffer must still give no bytes.

The second gap is the range of malformed inputs. The table is written by hand, and its entries can only pin the combinations that somebody thought of. Pads in the middle, foreign bytes and tails of different lengths interact, so I want many mixed texts with a known expected result. The encoder in the test support code cannot supply them, because it produces well-formed text, with or without padding. So the test needs its own statement of what the contract gives.

That reference should not look like a decoder that walks through groups of four, or it might share a mistake with the code under test. I compute each output byte separately instead. Output byte i begins in character i + i / 3, at bit offset 2 * (i % 3), so two neighbouring 6-bit values are always enough to build it. A character index beyond the end gives 0. The length follows the documented formula, ((unpadded length - 1) * 3) / 4 + 1. Since I compute it with an unsigned size, a text made only of one or two pads needs its own branch, which gives 1.

A reference can be wrong too, so the parameterised test also compares it with every `c.expected`. The hand-written cases thus anchor the reference, and the reference extends them to the random texts. For instance, "QU=D" has four characters and gives three bytes. The last one is built from the pad, which counts as 0, and D, which is 3, so it is 3, exactly as the `PadInsideIsZero` entry says.

Three new table entries name shapes that I would like to see fail under their own names. "QR==" and "QUJ=" have nonzero bits left over after the last full byte, and these bits must be dropped, so the results are {'A'} and {'A', 'B'}. In "QUI=\n" the pad is no longer trailing, because the line break follows it. Nothing is stripped, five characters remain, and the result is {'A', 'B', 0, 0} rather than the two bytes that "QUI=" gives.

The reference needs the value of a character, and the test of all byte values already works that out from a local `alphabet`. Two copies of the same table in one file would be silly, so I move the lookup into one small function that both use. It returns an `int` and gives 0 for a byte outside the alphabet, so `value` keeps its type and its meaning in that test. The alphabet string itself stays the same.

The random test uses a fixed seed, so a failure comes back with the same texts. It draws from sixteen characters, three of which are pads, so trailing pads turn up often without dominating. Lengths run from 1 to 64 with twenty texts each, which covers every remainder modulo 4 many times and remains cheap. A failure prints the text through `testing::PrintToString`, because the line break and the high byte would otherwise be hard to read. Nothing in the decoder has to change, since all these expectations follow from its documented behaviour.

@@ -2,13 +2,51 @@
 #include "Base64TestEncoder.h"
 #include "passport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 namespace tintaro::passport {
 namespace {
 
-// Passes the text's bytes unchanged to Base64Decode, which takes a byte vector.
+// The value of a Base64 character, 0 for a byte outside the alphabet.
+int digitValue(char c) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto pos = kDigits.find(c);
+    return pos == std::string_view::npos ? 0 : static_cast<int>(pos);
+}
+
+// The result that passport.h promises for `text`, worked out one output byte at a time.
+std::vector<std::uint8_t> expectedDecode(std::string_view text) {
+    if (text.empty())
+        return {};
+    for (int pads = 0; pads < 2 && text.ends_with('='); ++pads)
+        text.remove_suffix(1);
+    const auto valueAt = [text](std::size_t i) {
+        return i < text.size() ? digitValue(text[i]) : 0;
+    };
+    // Pads alone still give one byte.
+    std::vector<std::uint8_t> out(text.empty() ? 1 : (text.size() - 1) * 3 / 4 + 1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Byte i starts 2 * (i % 3) bits into character i + i / 3.
+        const int pair = (valueAt(i + i / 3) << 6) | valueAt(i + i / 3 + 1);
+        out[i] = static_cast<std::uint8_t>(pair >> (4 - 2 * (i % 3)));
+    }
+    return out;
+}
+
+// Decodes the text as a span inside a larger buffer filled with `around`, so that a read outside
+// the span changes the result.
+std::vector<std::uint8_t> decodeSurrounded(std::string_view text, char around) {
+    constexpr std::size_t kMargin = 4;
+    std::vector<std::uint8_t> buffer(text.size() + 2 * kMargin, static_cast<std::uint8_t>(around));
+    std::copy(text.begin(), text.end(), buffer.begin() + kMargin);
+    return Base64Decode(std::span(buffer).subspan(kMargin, text.size()));
+}
+
+// Passes the text's bytes unchanged to Base64Decode, in a vector that holds nothing else.
 std::vector<std::uint8_t> decode(std::string_view text) {
     return Base64Decode(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
@@ -24,6 +62,10 @@
 TEST_P(Base64DecodeCases, Decodes) {
     const auto& c = GetParam();
     EXPECT_EQ(decode(c.input), c.expected);
+    for (const char around : {'/', '='})
+        EXPECT_EQ(decodeSurrounded(c.input, around), c.expected) << "around " << around;
+    // Keeps the reference for the random texts in line with the cases written by hand.
+    EXPECT_EQ(expectedDecode(c.input), c.expected);
 }
 
 // At most two trailing pads are stripped. A '=' elsewhere, or a byte outside the alphabet, counts
@@ -45,19 +87,23 @@
                     DecodeCase{"PadInsideIsZero", "QU=D", {65, 64, 3}},
                     DecodeCase{"ForeignByteIsZero", "Q*JD", {64, 2, 67}},
                     DecodeCase{"LineBreakShiftsGroups", "QUJD\nQUJD", {65, 66, 67, 1, 5, 9, 12}},
+                    // The pad is not trailing here, so nothing is stripped.
+                    DecodeCase{"LineBreakAfterPad", "QUI=\n", {'A', 'B', 0, 0}},
+                    // Bits left over after the last full byte are dropped.
+                    DecodeCase{"LeftoverBitsTwoChars", "QR==", {'A'}},
+                    DecodeCase{"LeftoverBitsThreeChars", "QUJ=", {'A', 'B'}},
                     DecodeCase{"HighBytes", "////", {255, 255, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Base64Decode, EmptyInputGivesNoBytes) {
     EXPECT_TRUE(decode("").empty());
+    for (const char around : {'/', '='})
+        EXPECT_TRUE(decodeSurrounded("", around).empty()) << "around " << around;
 }
 
 TEST(Base64Decode, EveryByteValueThroughTheMap) {
-    const std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int b = 0; b < 256; ++b) {
-        const auto pos = alphabet.find(static_cast<char>(b));
-        const int value = pos == std::string_view::npos ? 0 : static_cast<int>(pos);
+        const int value = digitValue(static_cast<char>(b));
         // The byte in each of the four places of a group, the others 'A' (0).
         for (int place = 0; place < 4; ++place) {
             std::string group = "AAAA";
@@ -94,5 +140,21 @@
     }
 }
 
+TEST(Base64Decode, MalformedTextsMatchTheContract) {
+    // Alphabet characters mixed with pads and foreign bytes; the fixed seed makes a failure repeat.
+    const std::string_view choices = "AQRZaz09+/===*\n\xFF";
+    std::mt19937 random(20260608);
+    for (std::size_t length = 1; length <= 64; ++length) {
+        for (int round = 0; round < 20; ++round) {
+            std::string text(length, '\0');
+            for (char& c : text)
+                c = choices[random() % choices.size()];
+            const auto expected = expectedDecode(text);
+            EXPECT_EQ(decode(text), expected) << testing::PrintToString(text);
+            EXPECT_EQ(decodeSurrounded(text, '/'), expected) << testing::PrintToString(text);
+        }
+    }
+}
+
 } // namespace
 } // namespace tintaro::passport
